The editor's hot keys are written down twice. relkit_pass tests them in a long else-if chain, and relkit_init separately passes the platform a string with the letters of the Alt keys among them. Someone who adds or changes an Alt key in one place can forget the other, and that key then fails on terminals that send Alt as the eighth bit. Keep the hot keys and their actions in one list that both the pass and the start-up work from. The present keys, their actions, their order of precedence and the letters given to the platform must stay as they are.

The hot keys live in two places today. The pass runs an else-if chain of nine tests, from Alt+X for menu_exit down to F1 for menu_help. At start-up, relkit_init calls pc::set_alt_letters("XSFU"), and only a comment ties that string to the chain: it says these are the letters of the Alt keys relkit_pass acts on. Nothing in the code makes the comment true.

The string matters because of what the platform does with it. A terminal that sends Alt as the eighth bit produces an accented character for Alt+letter, and pc reads that character as the Alt key only for the letters it has been given. A new Alt branch added to the chain alone would therefore work on one terminal and type an accented letter on another. That failure is easy to miss, because it depends on the developer's own terminal.

The buttons already show the shape I want. wire_buttons holds an array of Action rows, each pairing a button with its callback, and one loop applies them. I give the hot keys the same treatment with a HotKey struct and a kHotKeys array. This array sits at namespace scope rather than inside a function, because both the pass and the start-up have to read it.

The chain uses three kinds of test, so a row has to express all three. Alt keys go through get_alt_key with a scan code, the paging and arrow keys have their own KEYBOARD_TYPE queries, and F1 compares key_code directly. I store an Alt letter, a scan code and a pointer to a member query, and hot_key_pressed picks the test from whichever of these is set. The query comes first, then Alt, then the plain key_code comparison. The member pointer still dispatches virtually, so a call through it behaves like the direct call in the chain.

A smaller remedy would be to leave the chain alone and put a louder comment beside the string. That keeps the duplication and relies on people reading it. Another is to derive the letter from the scan code, which would need a mapping from scan codes to letters that this code does not have. Writing the letter next to its scan code in the same row is cheaper, and a mismatch between 'S' and pc::scan::kS is visible at a glance.

Order is behaviour here, so the rows keep the order of the chain: Alt+X, page up, page down, up, down, Alt+S, Alt+F, Alt+U, F1. run_hot_key returns straight after the first action. This is more than tidiness, because an action such as menu_help opens a box that probably takes its own keyboard snapshots. If the loop carried on, the later rows could be tested against a key that belonged to that box. The else-if chain never had that problem, and the early return keeps it that way.

Take Alt+S as an example. Under the present lines the tests for Alt+X and the four movement keys fail, get_alt_key(pc::scan::kS) succeeds and menu_sell runs. Under the new lines the first five rows fail in the same order, the sixth has a null state and the letter 'S', so get_alt_key receives the same scan code and menu_sell runs once. The rows for Alt+F, Alt+U and F1 are not tested in that pass. For F1 the first eight rows fail, and the ninth has neither a query nor a letter, so key_code is compared with pc::scan::kF1 and menu_help runs.

For start-up, accept_alt_letters walks the same array and collects the letters that are not 0. The nine rows yield X, S, F and U in that order, so set_alt_letters receives "XSFU", exactly as it does now. If somebody later adds a row with the letter 'L', the string becomes longer without anyone touching relkit_init.

The buffer needs some care. A string literal lives for the whole process, and I do not want to assume that set_alt_letters copies its argument, so the replacement buffer is static as well. It has one byte more than there are rows, which makes ten bytes today. Even if every row were an Alt key, the last byte would remain 0 and terminate the string. relkit_init runs once per process, and a second call would write the same letters over themselves anyway. Sizing the buffer with std::size brings in the iterator header.

Nothing changes for callers. relkit_init and relkit_pass keep their signatures, and the benches and the form test that call them need no adjustment. The letters are still handed over as the last step of relkit_init, after the text mode and the cursor are set. In the pass, run_hot_key stands where the chain stood, so whatever follows still sees the result of the action.

A test should pin down the two things that the list now decides. After relkit_init, pc::alt_letter_wanted should be true for X, S, F and U in either case, and false for a letter without a row, such as L. Driving relkit_pass with page up and then page down should move to the next record and back, which covers the member queries, while F1 should open the help box and cover the key_code comparison. One Alt key sent through a pass covers the remaining kind of test.

@@ -3,6 +3,7 @@
 #include "game/editor/editor_loop.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "common/guitext.h"
 #include "common/keyboard.h"
@@ -23,6 +24,29 @@
   GUI_CALLBACK run;
 };
 
+// A hot key and the action it runs. `state` is the keyboard's own query for
+// the key; where it is null, `scan` is the key's code, pressed with Alt if
+// `alt_letter` gives its letter, else alone.
+struct HotKey {
+  char alt_letter;
+  int16_t scan;
+  int16_t (KEYBOARD_TYPE::*state)();
+  GUI_CALLBACK run;
+};
+
+// In the order a pass tests them: the first one pressed runs.
+constexpr HotKey kHotKeys[] = {
+    {'X', pc::scan::kX, nullptr, menu_exit},
+    {0, 0, &KEYBOARD_TYPE::get_pgup_state, menu_next},
+    {0, 0, &KEYBOARD_TYPE::get_pgdn_state, menu_prev},
+    {0, 0, &KEYBOARD_TYPE::get_up_state, menu_nextmag},
+    {0, 0, &KEYBOARD_TYPE::get_down_state, menu_prevmag},
+    {'S', pc::scan::kS, nullptr, menu_sell},
+    {'F', pc::scan::kF, nullptr, menu_fix},
+    {'U', pc::scan::kU, nullptr, menu_undo},
+    {0, pc::scan::kF1, nullptr, menu_help},
+};
+
 void wire_buttons() {
   const Action actions[] = {
       {fix_but, menu_fix},           {sell_but, menu_sell},         {next_magic_but, menu_nextmag},
@@ -31,6 +55,31 @@
       {find_but, menu_find},         {findnext_but, menu_findnext}, {findprev_but, menu_findprev},
   };
   for (const Action& a : actions) a.button.callback = a.run;
+}
+
+bool hot_key_pressed(const HotKey& key) {
+  if (key.state) return (keyboard.*key.state)() != 0;
+  if (key.alt_letter) return keyboard.get_alt_key(key.scan) != 0;
+  return keyboard.key_code == key.scan;
+}
+
+// Runs at most one action: it may replace the key snapshot the tests read.
+void run_hot_key() {
+  for (const HotKey& key : kHotKeys) {
+    if (!hot_key_pressed(key)) continue;
+    key.run();
+    return;
+  }
+}
+
+// Gives the platform the letters of the Alt keys in kHotKeys.
+void accept_alt_letters() {
+  // Lasts as long as the process; the byte after the letters stays 0.
+  static char letters[std::size(kHotKeys) + 1];
+  int count = 0;
+  for (const HotKey& key : kHotKeys)
+    if (key.alt_letter) letters[count++] = key.alt_letter;
+  pc::set_alt_letters(letters);
 }
 
 }  // namespace
@@ -42,8 +91,7 @@
   wire_buttons();
   pc::set_text_mode(pc::kModeC4350);
   pc::set_cursor_visible(false);
-  // The letters of the Alt keys relkit_pass acts on.
-  pc::set_alt_letters("XSFU");
+  accept_alt_letters();
 }
 
 int16_t menu_exit() {
@@ -73,24 +121,7 @@
     }
   }
 
-  if (keyboard.get_alt_key(pc::scan::kX))
-    menu_exit();
-  else if (keyboard.get_pgup_state())
-    menu_next();
-  else if (keyboard.get_pgdn_state())
-    menu_prev();
-  else if (keyboard.get_up_state())
-    menu_nextmag();
-  else if (keyboard.get_down_state())
-    menu_prevmag();
-  else if (keyboard.get_alt_key(pc::scan::kS))
-    menu_sell();
-  else if (keyboard.get_alt_key(pc::scan::kF))
-    menu_fix();
-  else if (keyboard.get_alt_key(pc::scan::kU))
-    menu_undo();
-  else if (keyboard.key_code == pc::scan::kF1)
-    menu_help();
+  run_hot_key();
 
   // An action sets redraw (or, as a save, is a button's); typing and
   // choosing only change the shown item.
